The scene node tests repeat the same setup in each case. Creating a widget node spells out the scene call and a fresh `Widget` each time, nodes added by name pass a bare `nullptr` and usually `0`, and the expected lists write out long vector types. The empty-list checks on `TakeChangedNodes` also use a different form from the others, and when they fail they do not show which nodes came back. Please remove this repetition so that each case shows mainly the names, handles and changes it is about. Every existing check must stay as strict as it is now.

The three cases in this fixture build their scenes through two calls. `scene.CreateObjectNode` appears nine times, and eight of those pass `new Widget()` only because the call requires an object. `scene.AddNode` appears three times, always with `nullptr` as the parent and twice with `0` as the handle. In most of these lines the only thing that matters to the case is the name, and it comes last, after arguments that are the same every time.

The cause is that the fixture offers `Names()` for reading the scene but nothing for filling it. The natural place for the shared setup is therefore the fixture itself, next to `TearDown`, where `scene` is already a member. I will add two small members: `CreateNode`, which takes the base name first, and `AddNamedNode`, which takes the whole name first. Two functions are better than one with a switch, because the scene treats the names differently. `CreateObjectNode` appends a counter to a base name, while `AddNode` keeps the name as given. The first test depends on that difference when it adds `BOX002` to occupy a number.

The changed-nodes test needs more than a name for its first node, because it keeps `w` in order to call `w->Changed()` later. I could leave that one call on `scene.CreateObjectNode`, but then two ways of creating a node would stand on adjacent lines. Instead, `CreateNode` takes the object as an optional second parameter whose default is `new Widget()`. C++ evaluates a default argument on each call that omits it, so the thousand iterations of the `Many` loop still get a thousand separate widgets. A single widget held by the fixture would be wrong here, because one change notification would then reach several nodes.

Ownership does not move. Today the new widget goes directly into `CreateObjectNode`, and with the helper it goes there through one forwarding call. `DeleteNode` is documented to take along an object that nobody else holds, and `TearDown` still calls `scene.Reset()`, so the helpers need no cleanup of their own. `CreateNode` returns the `INode*` it receives, so the check that reads `GetName()` from a freshly created node works as before.

For `AddNamedNode` the handle is the optional parameter, with a default of `0`, which the scene reads as a request for a new handle. The line that deliberately asks for a taken handle becomes `AddNamedNode(L"x", handle)`. If `c` holds handle 3, for example, the present line passes `nullptr, 3, L"x"` to `AddNode`, and the new one passes exactly the same three values. The test still expects the resulting handle to differ from 3.

The expected lists have a similar problem. `std::vector<std::wstring>` and `std::vector<INode*>` are written out inside parentheses in the assertions, so the type takes as much room as the contents. Two aliases in the fixture, `Strings` and `Nodes`, shorten them without changing the compared type. The outer parentheses have to stay wherever a braced list contains a comma, because the preprocessor would otherwise split the macro argument. `Nodes{a}` has no comma and can do without them.

The two emptiness checks use `EXPECT_TRUE(scene.TakeChangedNodes().empty())`, while their neighbours compare whole vectors. With the alias available, I will write them as a comparison with `Nodes{}`. Suppose the last call wrongly returned a list holding `b`. The present line fails and reports only that the expression was false, whereas the new one fails and prints the list that came back. An empty result passes in both forms, and any non-empty result fails in both, so the condition is the same. Each line also still calls `TakeChangedNodes` exactly once, which matters because the call consumes the list.

I considered wrapping the lookups and `MakeNameUnique` as well, but those calls are the behaviour under test, and hiding them would make the assertions harder to follow. I also do not want one function that performs the whole changed-nodes check, since a failure would then be reported at the line inside the helper instead of at the step that went wrong. `TakeChangedNodes` therefore remains directly in the assertions.

The existing assertions are what pins this down, so no new case is needed. The order of creation has to stay as it is, because the expected list `Box001`, `Box002`, `box003` follows from it, and so does the pair `a`, `b` in the changed list. The names, the iteration count of 1000 and the deletion steps keep their values and positions. Nothing outside the fixture and its cases has to change, as the helpers call only what `Scene` already declares.

@@ -16,9 +16,22 @@
 
 class SceneNodes : public ::testing::Test {
 protected:
+    using Nodes = std::vector<INode*>;
+    using Strings = std::vector<std::wstring>;
+
     void TearDown() override { scene.Reset(); }
-    std::vector<std::wstring> Names() const {
-        std::vector<std::wstring> names;
+
+    // A node under the root, numbered after baseName; it holds a widget of its own unless the
+    // test brings the object.
+    INode* CreateNode(const std::wstring& baseName, Object* obj = new Widget()) {
+        return scene.CreateObjectNode(obj, baseName);
+    }
+    // A node under the root with its name given whole and no object; handle 0 asks for a new one.
+    INode* AddNamedNode(const std::wstring& name, ULONG handle = 0) {
+        return scene.AddNode(nullptr, handle, name);
+    }
+    Strings Names() const {
+        Strings names;
         for (INode* n : scene.AllNodes()) names.push_back(n->GetName());
         return names;
     }
@@ -26,34 +39,34 @@
 };
 
 TEST_F(SceneNodes, NamesTakeTheLowestFreeNumberOfTheirBase) {
-    INode* a = scene.CreateObjectNode(new Widget(), L"Box");
-    INode* b = scene.CreateObjectNode(new Widget(), L"Box");
-    scene.CreateObjectNode(new Widget(), L"box");  // the same base ignoring case
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Box001", L"Box002", L"box003"}));
+    INode* a = CreateNode(L"Box");
+    INode* b = CreateNode(L"Box");
+    CreateNode(L"box");  // the same base ignoring case
+    EXPECT_EQ(Names(), (Strings{L"Box001", L"Box002", L"box003"}));
 
     scene.DeleteNode(a);
-    EXPECT_EQ(scene.CreateObjectNode(new Widget(), L"Box")->GetName(), L"Box001");
+    EXPECT_EQ(CreateNode(L"Box")->GetName(), L"Box001");
     b->SetName(L"Lid");  // a rename frees the old number and takes the new name
     EXPECT_EQ(scene.MakeNameUnique(L"Box"), L"Box002");
     EXPECT_EQ(scene.MakeNameUnique(L"Lid"), L"Lid001");
-    scene.AddNode(nullptr, 0, L"BOX002");  // a name given whole is taken as well
+    AddNamedNode(L"BOX002");  // a name given whole is taken as well
     EXPECT_EQ(scene.MakeNameUnique(L"Box"), L"Box004");
     EXPECT_EQ(scene.MakeNameUnique(L"Bo"), L"Bo001");  // "Box001" is not a number of "Bo"
 
-    for (int i = 0; i < 1000; ++i) scene.CreateObjectNode(new Widget(), L"Many");
+    for (int i = 0; i < 1000; ++i) CreateNode(L"Many");
     EXPECT_EQ(scene.GetINodeByName(L"many1000")->GetName(), L"Many1000");
 }
 
 TEST_F(SceneNodes, LookupsSeeOnlyTheNodesInTheScene) {
-    INode* a = scene.CreateObjectNode(new Widget(), L"Node");
-    INode* b = scene.CreateObjectNode(new Widget(), L"Node");
+    INode* a = CreateNode(L"Node");
+    INode* b = CreateNode(L"Node");
     a->AttachChild(b);
     EXPECT_EQ(scene.GetINodeByHandle(b->GetHandle()), b);
     EXPECT_EQ(scene.GetINodeByName(L"NODE002"), b);
     EXPECT_EQ(scene.GetINodeByHandle(0), nullptr);
 
     // Two nodes of one name (scene files may have them): the first depth first.
-    INode* c = scene.AddNode(nullptr, 0, L"node002");
+    INode* c = AddNamedNode(L"node002");
     EXPECT_EQ(scene.GetINodeByName(L"Node002"), b);
     scene.DeleteNode(a);  // with its child
     EXPECT_EQ(scene.GetINodeByName(L"Node002"), c);
@@ -61,7 +74,7 @@
 
     // A handle is taken while its node is in the scene.
     const ULONG handle = c->GetHandle();
-    EXPECT_NE(scene.AddNode(nullptr, handle, L"x")->GetHandle(), handle);
+    EXPECT_NE(AddNamedNode(L"x", handle)->GetHandle(), handle);
     c->Detach();
     EXPECT_EQ(scene.GetINodeByHandle(handle), nullptr);
     EXPECT_EQ(scene.GetINodeByName(L"node002"), nullptr);
@@ -70,18 +83,18 @@
 
 TEST_F(SceneNodes, ChangedNodesAreTakenOnceEach) {
     auto* w = new Widget();
-    INode* a = scene.CreateObjectNode(w, L"W");
-    INode* b = scene.CreateObjectNode(new Widget(), L"W");
-    EXPECT_EQ(scene.TakeChangedNodes(), (std::vector<INode*>{a, b}));  // new nodes
-    EXPECT_TRUE(scene.TakeChangedNodes().empty());
+    INode* a = CreateNode(L"W", w);
+    INode* b = CreateNode(L"W");
+    EXPECT_EQ(scene.TakeChangedNodes(), (Nodes{a, b}));  // new nodes
+    EXPECT_EQ(scene.TakeChangedNodes(), Nodes{});
 
     w->Changed();
     w->Changed();
     b->SetMtl(nullptr);  // no change: the same material
-    EXPECT_EQ(scene.TakeChangedNodes(), (std::vector<INode*>{a}));
+    EXPECT_EQ(scene.TakeChangedNodes(), Nodes{a});
     w->Changed();
     scene.DeleteNode(a);
-    EXPECT_TRUE(scene.TakeChangedNodes().empty());
+    EXPECT_EQ(scene.TakeChangedNodes(), Nodes{});
 }
 
 }  // namespace
